simplx and simplx_phase_two each spell out the whole call on their own: the opening check, the storage, the run and the -1 for a refused call. Within each function the row split is also written twice, once for the check and once for the run, and only a comment asks maintainers to keep the two in step. If they drift apart, a call is checked for one problem and solved as another. Please restructure the file so that this sequence and the use of the row split exist once. Signatures, outcomes and console behaviour must stay the same for callers.

Both functions carry out the same sequence today. They call detail::begin_simplx_call, set outcome to -1 and return if it gives false, construct a detail::WholeTableau, construct a detail::TwoPhaseRun on it, and assign the result of the run to outcome. They differ in two respects. simplx passes the caller's le_count, ge_count and eq_count and then calls run.solve(), while simplx_phase_two passes row_count, 0, 0 and calls run.solve_from_basis().

The weak point is the row split, which appears in two long argument lists per function, so in four places altogether. All of these parameters are std::int32_t, so the compiler accepts swapped or mismatched counts without complaint. The comment above simplx admits this by saying that a change to one argument list belongs in the other too. If somebody changed only one of them, the check would approve one split and the run would solve another, and nothing would report the difference.

I want a single function template with internal linkage, run_call, that owns the sequence from the check to the outcome. It receives the three counts once, as parameters, and hands those same parameters to the check and to the run. Each public function then becomes one assignment to outcome. The explanatory comments about a refused call and about the order of storage and run move with the code they describe, and the request to keep two lists in step can go, because simplx no longer has two lists.

The remaining difference is which member function of the run to call. I considered a bool or an enum parameter, but then every instantiation of run_call would compile both branches, and float would pull in solve_from_basis() although the header declares simplx_phase_two as instantiated for double. A small generic lambda avoids that: simplx passes one that calls run.solve(), simplx_phase_two passes one that calls run.solve_from_basis(), and each is instantiated only for the number types its function uses. Having simplx_phase_two call simplx is no option, since simplx always enters through solve(). The auto& parameter also saves both callers from naming the TwoPhaseRun type.

Two inputs show that the values stay as they are. For simplx_phase_two with row_count 4, the check and the run are each given 4, 0, 0 today by two separate lists; afterwards 4, 0, 0 goes into run_call once and both receive it from there. For simplx with row_count 1 and counts 1, 2, 0, which do not add up to the row count, both receive 1, 2, 0 today and still do. The second case matters because simplex.hpp promises that such a call pauses and then goes on, so run_call must pass the counts through as they are and must not correct or reject them.

For a refused call, take row_count 4 with row_capacity 5, which breaks the documented minimum of row_count + 2. Today outcome becomes -1 before any storage exists. Afterwards run_call returns -1 at the same point and the public function assigns it. One ordering detail does change: on a call that runs, outcome is now assigned after run and storage are destroyed, where today it is assigned just before. The result is already a plain std::int32_t by then, so a caller cannot tell the difference, and storage is still declared before run and therefore outlives it. If something throws, outcome stays unwritten, as it does today.

The public signatures do not change, so callers such as the solver driver and the fuzz target need no adjustment. No new include is needed, and generic lambdas are safe here because the run's header already relies on a requires expression. No new test is strictly required for a restructuring, but the existing ones should pin down three things: a refused call gives -1 from both functions, counts that do not add up still go on, and simplx_phase_two still starts from the basis it is given. I still have to check that the phase-two tests cover a refused call as well as a successful warm start.

@@ -10,41 +10,46 @@
 
 namespace quarn {
 
-// The result comes back only through outcome: -1 when begin_simplx_call returns false, otherwise
-// what run.solve() returns. The check and the run get the same row split, le_count, ge_count and
-// eq_count, so a change to one argument list belongs in the other too.
-template <typename Real>
-void simplx(Real* tableau, std::int32_t row_count, std::int32_t var_count, std::int32_t row_capacity,
-            std::int32_t col_capacity, std::int32_t le_count, std::int32_t ge_count, std::int32_t eq_count,
-            std::int32_t& outcome, std::int32_t* nonbasic, std::int32_t* basic, const SimplexOptions<Real>& options) {
+namespace {
+
+// One call from its checks to its outcome: -1 when begin_simplx_call returns false, otherwise what
+// solve(run) returns. The check and the run take the row split from the same three parameters.
+template <typename Real, typename Solve>
+std::int32_t run_call(Real* tableau, std::int32_t row_count, std::int32_t var_count, std::int32_t row_capacity,
+                      std::int32_t col_capacity, std::int32_t le_count, std::int32_t ge_count, std::int32_t eq_count,
+                      std::int32_t* nonbasic, std::int32_t* basic, const SimplexOptions<Real>& options, Solve solve) {
   if (!detail::begin_simplx_call(tableau, row_count, var_count, row_capacity, col_capacity, le_count, ge_count,
                                  eq_count, nonbasic, basic, options.print_var_count)) {
-    // Set before any storage or run object exists, so a refused call never reaches the solver.
-    outcome = -1;
-    return;
+    // Left before any storage or run object exists, so a refused call never reaches the solver.
+    return -1;
   }
   // Declared before run, which is built on it, and so destroyed after it.
   detail::WholeTableau<Real> storage(tableau, row_count, var_count, row_capacity, col_capacity);
   detail::TwoPhaseRun<Real, detail::WholeTableau<Real>> run(storage, row_count, var_count, le_count, ge_count,
                                                             eq_count, nonbasic, basic, options);
-  outcome = run.solve();
+  return solve(run);
+}
+
+}  // namespace
+
+// The result comes back only through outcome: -1 when begin_simplx_call returns false, otherwise
+// what run.solve() returns.
+template <typename Real>
+void simplx(Real* tableau, std::int32_t row_count, std::int32_t var_count, std::int32_t row_capacity,
+            std::int32_t col_capacity, std::int32_t le_count, std::int32_t ge_count, std::int32_t eq_count,
+            std::int32_t& outcome, std::int32_t* nonbasic, std::int32_t* basic, const SimplexOptions<Real>& options) {
+  outcome = run_call(tableau, row_count, var_count, row_capacity, col_capacity, le_count, ge_count, eq_count, nonbasic,
+                     basic, options, [](auto& run) { return run.solve(); });
 }
 
 // Takes no row split: the row count stands in for le_count and the other two counts are 0, so 4
-// rows go on as 4, 0, 0. The run then enters through solve_from_basis() instead of solve().
+// rows reach run_call as 4, 0, 0. The run then enters through solve_from_basis() instead of solve().
 template <typename Real>
 void simplx_phase_two(Real* tableau, std::int32_t row_count, std::int32_t var_count, std::int32_t row_capacity,
                       std::int32_t col_capacity, std::int32_t& outcome, std::int32_t* nonbasic, std::int32_t* basic,
                       const SimplexOptions<Real>& options) {
-  if (!detail::begin_simplx_call(tableau, row_count, var_count, row_capacity, col_capacity, row_count, 0, 0,
-                                 nonbasic, basic, options.print_var_count)) {
-    outcome = -1;
-    return;
-  }
-  detail::WholeTableau<Real> storage(tableau, row_count, var_count, row_capacity, col_capacity);
-  detail::TwoPhaseRun<Real, detail::WholeTableau<Real>> run(storage, row_count, var_count, row_count, 0, 0, nonbasic,
-                                                            basic, options);
-  outcome = run.solve_from_basis();
+  outcome = run_call(tableau, row_count, var_count, row_capacity, col_capacity, row_count, 0, 0, nonbasic, basic,
+                     options, [](auto& run) { return run.solve_from_basis(); });
 }
 
 // The template bodies are in this source file, so callers that see only a declaration can link
